The transition table test compares the machine's state once per event sequence, at the end. CLOSE_WAIT, CLOSING and FIN_WAIT_2 are crossed on the way and never compared, so a wrong state in the middle of a sequence can go unnoticed. In that test, isAllowAckActive is checked just before the first event. Please have the test confirm the state and that answer after every event, make sure all eleven states occur, and let a failure say where in which sequence it happened. The queueing test should also confirm that the refused SYN-ACK leaves SYN_SENT.

The test feeds each sequence of events into a fresh machine and then compares getCurrentState() with p.end. After that it compares the tail of the recorded calls with lastCalls. The loop over p.events has no check in its body, so nothing looks at the machine between two events. Seven of the sequences are four or five events long, and for them most of what the machine does is inferred from where it finishes.

The gap matters most for three states. CLOSING, CLOSE_WAIT and FIN_WAIT_2 are not the end of any path in the table. They are crossed, and the only evidence that they were reached is that a later event leads to the right place. A fault there shows only if it also disturbs the end state or the last one or two calls.

Take the path appl_active_open, receive_syn_ack, active_close, receive_fin, receive_ack_for_fin. Today it expects TIME_WAIT and the single call "enter TIME_WAIT". Suppose the machine wrongly went to FIN_WAIT_2 on receive_fin and then to TIME_WAIT without a further action. The end state would be TIME_WAIT and the last call "enter TIME_WAIT", so the present check would pass. With a state attached to each event, the fourth event expects CLOSING, and the comparison fails right there.

The second weakness is isAllowAckActive. In this test it is asserted once per path, as false, while the machine is still in CLOSED. The machine's declaration says that SYN_RCVD, FIN_WAIT_1, CLOSING and LAST_ACK wait for a bare acknowledgement. The table already drives the machine into all four of them, so the test passes through the interesting answers without asking for them.

The fix follows from how the expectation is stored. Path keeps a vector of events and one end state, which leaves no room for the states in between. I replace both with a vector of Step, where a Step is an event and the state expected right after it. The last step then carries what end used to carry, so the end-state check is kept as the last of the comparisons.

I considered leaving events as it is and adding a second vector of states beside it. That would touch fewer rows, but the two vectors would have to be kept at the same length by hand, and a reader would have to count positions to see which state belongs to which event. Pairing them makes a mismatch impossible to write. Another option is one extra path ending in each of the three crossed states, but that would still leave the longer sequences unchecked in the middle.

Written out in full, the pairs would make the table hard to scan, because many paths begin with the same open and handshake. I therefore name the steps that several paths share, such as activeOpen, established and activeClose. A step's target depends on the state it starts from, so active_close needs two names: activeClose leads from ESTABLISHED to FIN_WAIT_1, and lastClose leads from CLOSE_WAIT to LAST_ACK. The events fed in each path, and their order, stay the same.

The unexpected events fit the same form. An event that the machine ignores simply repeats the state before it. The path with two passive opens becomes passiveOpen twice, with LISTEN expected both times, and the lone active_close expects CLOSED. For the receive_fin that arrives in LAST_ACK, the test now confirms that LAST_ACK was reached before that event and still holds after it. Today only the second half is compared directly.

For isAllowAckActive I want an expected value that does not come from the machine itself. A small helper, waitsForBareAck, spells out the four waiting states and is compared with the machine's answer after each event. Adding a boolean to every step would work too, but it would repeat the same fact in many rows and invite a typo. For the path appl_active_open, receive_syn, the helper gives false in SYN_SENT and then true in SYN_RCVD, whereas the present lines ask nothing after either event.

I also want the table to stay complete. It would be easy to drop a path later and lose the only visit to CLOSING. The test therefore collects the expected state of each step in a set and requires its size to equal TCPConnectionStateCount, which is 11. That constant counts the public states, and the machine's own enumeration has the same eleven, so the comparison is sound. I collect the expected state and not the observed one, because this check is about what the table covers, and a faulty machine should fail in the step comparison instead. The set needs its standard header.

This check counts states, not transitions. The machine declares 25 transitions, and the table does not claim to take each of them. Visiting all eleven states is a smaller promise, and it is one that the existing sequences already meet once their intermediate states are written down, so I need no new sequences.

More comparisons per path make the failure text more important. Today both messages print only the name of the end state, and two paths can share it, as the three that end in TIME_WAIT do. I build a label from the path's index in the table and, for the step checks, append the event and the expected state. A fault in the CLOSING example would then be reported as path 10, probably with the text "after receive_fin: CLOSING", if name_of and getState print the enumerator names as I expect. The check on the calls uses the path label alone.

The same idea applies in one place outside the table. The test about queued events sends receive_syn_ack with a null decoder, and its comment says that the guard refuses, but the next assertion comes only after the following receive_syn. I add an ASSERT_TRUE for SYN_SENT between the two. It is an assertion and not an expectation because the rest of that test depends on starting from there.

Two comments need care. The one above the table says that an empty lastCalls checks the end state alone, and it must now speak of the states of the path. The description at the top of the file says that end states are compared, so it has to mention the comparison after each event and the coverage of the states. The tail comparison of the calls keeps its bounds and its expected texts, so nothing that is checked today becomes weaker. The intermediate states I write down follow from the state names and the events around them, and running the test against the machine should confirm them.

@@ -2,7 +2,8 @@
  * Drives StateMachineWrapper with a recording Owner in place of a connection. Each action and
  * state entry the machine asks for is logged as text, the connection states it reports are
  * collected, and the SYN-ACK guard answers from mAccept. The transition table is checked by
- * feeding event sequences and comparing the end state with the tail of the calls. Further checks
+ * feeding event sequences, comparing the state and isAllowAckActive after every event and the tail
+ * of the calls at the end of each sequence, and requiring all eleven states to occur. Further checks
  * cover the reported state numbering, a silent guard refusal, events raised inside an action being
  * queued until the transition ends, a throwing action leaving the source state, and the cap on log
  * lines for unexpected events.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,11 +58,22 @@
   MachineState mSeenDuringAction = MachineState::CLOSED;
 };
 
-// Events fed in order, the state expected at the end, and the calls expected at the end of the
-// owner's record.
+// The states that wait for a bare acknowledgement, written out here so that the machine's answer is
+// compared with a list of its own.
+bool waitsForBareAck(MachineState state) {
+  return state == MachineState::SYN_RCVD || state == MachineState::FIN_WAIT_1 || state == MachineState::CLOSING ||
+         state == MachineState::LAST_ACK;
+}
+
+// One event and the state expected right after it; an unexpected event repeats the state before it.
+struct Step {
+  Event event;
+  MachineState state;
+};
+
+// Steps taken in order from CLOSED, and the calls expected at the end of the owner's record.
 struct Path {
-  std::vector<Event> events;
-  MachineState end;
+  std::vector<Step> steps;
   std::vector<std::string> lastCalls;
 };
 
@@ -73,52 +86,65 @@
   const TCPDecoder segment(header, 20, {});
   using E = Event;
   using S = MachineState;
+  // Steps shared by several paths, each with the state it leads to there.
+  const Step activeOpen{E::appl_active_open, S::SYN_SENT};
+  const Step passiveOpen{E::appl_passive_open, S::LISTEN};
+  const Step synReceived{E::receive_syn, S::SYN_RCVD};
+  const Step established{E::receive_syn_ack, S::ESTABLISHED};
+  const Step activeClose{E::active_close, S::FIN_WAIT_1};
+  const Step peerClose{E::receive_fin, S::CLOSE_WAIT};
+  const Step lastClose{E::active_close, S::LAST_ACK};
   // Only the tail of the calls is compared, as many entries as lastCalls holds, so an empty list
-  // checks the end state alone. Where an unexpected event ends a path, the tail is still that of
+  // checks the states alone. Where an unexpected event ends a path, the tail is still that of
   // the transition before it, showing the event added no calls.
   const Path paths[] = {
-      {{E::appl_active_open}, S::SYN_SENT, {"action SendSyn", "enter SYN_SENT"}},
-      {{E::appl_passive_open, E::receive_syn}, S::SYN_RCVD, {"action SendSynAck", "enter SYN_RCVD"}},
-      {{E::appl_active_open, E::receive_syn}, S::SYN_RCVD, {"action SendAck", "enter SYN_RCVD"}},
-      {{E::appl_active_open, E::receive_syn_ack}, S::ESTABLISHED, {"action SendAck", "enter ESTABLISHED"}},
-      {{E::appl_active_open, E::timeout}, S::CLOSED, {"action Finalize", "enter CLOSED"}},
-      {{E::appl_passive_open, E::receive_syn, E::timeout}, S::CLOSED, {"action SendRst", "enter CLOSED"}},
-      {{E::appl_passive_open, E::receive_syn, E::receive_ack, E::receive_syn_ack},
-       S::ESTABLISHED,
+      {{activeOpen}, {"action SendSyn", "enter SYN_SENT"}},
+      {{passiveOpen, synReceived}, {"action SendSynAck", "enter SYN_RCVD"}},
+      {{activeOpen, synReceived}, {"action SendAck", "enter SYN_RCVD"}},
+      {{activeOpen, established}, {"action SendAck", "enter ESTABLISHED"}},
+      {{activeOpen, {E::timeout, S::CLOSED}}, {"action Finalize", "enter CLOSED"}},
+      {{passiveOpen, synReceived, {E::timeout, S::CLOSED}}, {"action SendRst", "enter CLOSED"}},
+      {{passiveOpen, synReceived, {E::receive_ack, S::ESTABLISHED}, {E::receive_syn_ack, S::ESTABLISHED}},
        {"action RetransmitAck", "enter ESTABLISHED"}},
-      {{E::appl_active_open, E::receive_syn_ack, E::active_close, E::receive_ack}, S::FIN_WAIT_1, {"enter FIN_WAIT_1"}},
-      {{E::appl_active_open, E::receive_syn_ack, E::active_close, E::receive_fin_ack},
-       S::TIME_WAIT,
+      {{activeOpen, established, activeClose, {E::receive_ack, S::FIN_WAIT_1}}, {"enter FIN_WAIT_1"}},
+      {{activeOpen, established, activeClose, {E::receive_fin_ack, S::TIME_WAIT}},
        {"action SendAckForFin", "enter TIME_WAIT"}},
-      {{E::appl_active_open, E::receive_syn_ack, E::active_close, E::receive_ack_for_fin, E::receive_fin},
-       S::TIME_WAIT,
+      {{activeOpen, established, activeClose, {E::receive_ack_for_fin, S::FIN_WAIT_2}, {E::receive_fin, S::TIME_WAIT}},
        {"action SendAckForFin", "enter TIME_WAIT"}},
-      {{E::appl_active_open, E::receive_syn_ack, E::active_close, E::receive_fin, E::receive_ack_for_fin},
-       S::TIME_WAIT,
+      {{activeOpen, established, activeClose, {E::receive_fin, S::CLOSING}, {E::receive_ack_for_fin, S::TIME_WAIT}},
        {"enter TIME_WAIT"}},
-      {{E::appl_active_open, E::receive_syn_ack, E::receive_fin, E::active_close, E::receive_ack_for_fin},
-       S::CLOSED,
+      {{activeOpen, established, peerClose, lastClose, {E::receive_ack_for_fin, S::CLOSED}},
        {"action Finalize", "enter CLOSED"}},
       // Unexpected events change nothing.
-      {{E::appl_passive_open, E::appl_passive_open}, S::LISTEN, {"enter LISTEN"}},
-      {{E::active_close}, S::CLOSED, {}},
-      {{E::appl_active_open, E::receive_syn_ack, E::receive_fin, E::active_close, E::receive_fin},
-       S::LAST_ACK,
+      {{passiveOpen, passiveOpen}, {"enter LISTEN"}},
+      {{{E::active_close, S::CLOSED}}, {}},
+      {{activeOpen, established, peerClose, lastClose, {E::receive_fin, S::LAST_ACK}},
        {"action SendFin", "enter LAST_ACK"}},
   };
+  std::set<MachineState> covered;
   for (const Path& p : paths) {
+    const std::string path = "path " + std::to_string(&p - paths);
     Owner owner;
     StateMachineWrapper machine(owner, TCPRole::Client);
     EXPECT_TRUE(machine.isIn(S::CLOSED));
     EXPECT_FALSE(machine.isAllowAckActive());
-    for (Event e : p.events) machine.processEvent(Internal(), e, &segment);
-    EXPECT_EQ(machine.getCurrentState(), p.end) << StateMachineWrapper::getState(int(p.end));
+    // Checked after every event, so a wrong state inside a path fails at the event that led to it.
+    for (const Step& step : p.steps) {
+      machine.processEvent(Internal(), step.event, &segment);
+      const std::string where =
+          path + " after " + name_of(step.event) + ": " + StateMachineWrapper::getState(int(step.state));
+      EXPECT_EQ(machine.getCurrentState(), step.state) << where;
+      EXPECT_EQ(machine.isAllowAckActive(), waitsForBareAck(step.state)) << where;
+      covered.insert(step.state);
+    }
     // The tail is bounded by the calls made, so a path with fewer calls than expected compares
     // what exists instead of reading before the start.
     std::vector<std::string> last(owner.mCalls.end() - std::min(owner.mCalls.size(), p.lastCalls.size()),
                                   owner.mCalls.end());
-    EXPECT_EQ(last, p.lastCalls) << StateMachineWrapper::getState(int(p.end));
-  }
+    EXPECT_EQ(last, p.lastCalls) << path;
+  }
+  // The machine has as many states as the public enumeration; the paths must expect each at least once.
+  EXPECT_EQ(covered.size(), TCPConnectionStateCount);
 }
 
 TEST(StateMachineTest, ReportsTheConnectionStateNumbering) {
@@ -160,6 +186,7 @@
   owner.mMachine = &machine;
   machine.processEvent(Internal(), Event::appl_active_open);
   machine.processEvent(Internal(), Event::receive_syn_ack, nullptr);  // guard without segment refuses
+  ASSERT_TRUE(machine.isIn(MachineState::SYN_SENT));
   // A SYN while in SYN_SENT moves to SYN_RCVD.
   machine.processEvent(Internal(), Event::receive_syn);
   ASSERT_TRUE(machine.isIn(MachineState::SYN_RCVD));
